The tests for the number helpers leave parts of the header's contract unchecked. Half-to-even rounding to a whole number has no test of its own. The range check is tried against a single positive range, where the empty, blank and letters rows would pass even if such text counted as 0. The decimal-comma locale test leaves out number recognition, range checks and formatting of text, and the output of `plain` is not read back. Please cover these cases, so that a regression in rounding, in entry checks or in files written under a comma locale shows up here.

The header `Num` promises more than these tests hold it to. It declares `roundHalfEven` as a function of its own, with 2.5 giving 2 and 3.5 giving 4, but the slot list goes from `intFloors` straight to `cint_data`. Half-to-even rounding is therefore only exercised through `cInt`, which returns a 16-bit value or an empty optional. If `roundHalfEven` went wrong for a larger number, `cInt` would probably still return empty, and the tests would stay green.

The range check has a subtler weakness. `numberWithin` calls `Num::isNumberWithin(text, 0.5, 25.0)` with fixed bounds for every row. The rows "empty", "blanks only" and "letters" expect false, and they are meant to show that text without a number is refused. However, 0 lies below 0.5, so these rows would also pass if the function simply read such text as 0 and compared it with the bounds.

A concrete input makes this clear. Take the empty text and an implementation that skips the number test and only compares `val(text)` with the range. `val` gives 0 for an empty text, 0 is not within 0.5 to 25, the answer is false, and the present row passes. With a range from -1 to 1 the same faulty implementation answers true, while the correct answer is still false. The row "2abc" already separates the two behaviours, because 2 lies inside 0.5 to 25, but the other three rows do not.

The fix is to make the bounds part of the data. I add `low` and `high` columns, give the existing rows 0.5 and 25.0 so that they check exactly what they check today, and then add rows with other ranges. A second slot with other fixed bounds would also work, but it would repeat the same body, and each further range would need yet another slot. With columns, the bounds also appear next to the text they judge.

Three groups of new rows matter most. The range from -1 to 1 is for text that holds no number, and it also accepts "0", so that a real zero stays distinct from a missing number. The range from -40 to -10 tests both bounds and the values just outside them, plus "20", which must fail because its sign is missing. The range from 5 to 5 shows that both bounds are inclusive at once: "5" passes and "5.01" does not. Two rows with exponents complete the set, since "1e1" is 10 and lies within 0.5 to 25, while "1e2" is 100 and does not.

For `roundHalfEven` I add a data-driven slot next to `cint`, because the two share the rounding rule. The rows cover halves on both sides of zero, whole values that must come back as they are, and fractions above and below a half. The value 0.49999999999999994 deserves its own row: adding 0.5 to it in double arithmetic gives 1, so an implementation built on that sum would return 1 instead of 0.

The rows beyond 16 bits are the ones that `cInt` cannot stand in for. For 32767.5 the nearest even whole number is 32768, which `roundHalfEven` must return as a double even though it does not fit a `qint16`. Likewise, -32768.51 must give -32769. The halves at 32768.5 and -32769.5 show that the even rule still holds out there, giving 32768 and -32770.

I have to be careful with large values, because `QCOMPARE` on doubles uses a relative tolerance of about one part in 10^12. At 10^15, two neighbouring whole numbers would compare as equal, and the row would prove nothing. I therefore stop around 10^10, where a difference of 1 is still far above the tolerance: 10000000000.5 must give 10000000000, and 10000000001.5 must give 10000000002. The comment on the data states this limit, so that nobody later adds a larger row that cannot fail.

The sign of a zero result is not pinned down. For -0.5 I expect 0.0, and `QCOMPARE` treats 0.0 and -0.0 as equal. The header says nothing about a negative zero from this function, so a stricter check would invent a requirement.

The `plain` slot compares the text with an expected string and stops there. The header describes this notation as the one used for screens and files, so text written by `plain` is probably read again by the same helpers. I add two checks to the slot: `isNumeric` must accept the expected text, and `val` must return the original value. This reuses the rows that exist, including those with an exponent, and needs no new data.

Reading back cannot be exact in general, since `plain` keeps at most 15 significant digits. One third becomes "0.333333333333333", which differs from the double by about one part in 10^15. The tolerance of `QCOMPARE` is much wider than that, so the check accepts this loss of digits but still catches a misread exponent or a dropped sign on a nonzero value.

The locale test currently calls `val`, `format` on a double, and `plain` while the comma locale is active. The overload of `format` that takes text, `isNumeric` and `isNumberWithin` are not called there. Each could depend on the locale in its own way, for example by parsing with a C library function. I add them with "1.5", and the range for it is 1.2 to 1.8, so that a reader stopping at the point and returning 1 fails the check.

The opposite mistake is worth pinning as well. Under a comma locale, a locale-aware parser would read "3,5" as 3.5, whereas `val` must stop at the comma and give 3. In the same way "1,5" must not count as a number, must not lie within 0.5 to 25, and must come back unchanged from `format`. I also take `plain` of 0.0000125, because its form "1.25E-05" contains both a separator and an exponent.

The order inside that slot has to stay as it is. All results are computed into local variables first, then `setlocale` restores the saved locale, and only then do the comparisons run. A failing `QCOMPARE` or `QVERIFY` returns from the slot at once, so a check placed before the restore could leave the comma locale set for whatever runs afterwards. The new calls therefore go beside the existing ones, and their checks go at the end.

@@ -1,6 +1,6 @@
 /*
  * Tests the number helpers in Num: reading a leading number from text, checking that a whole text
- * is one number, range checks, flooring, half-to-even rounding into a 16-bit integer, pattern
+ * is one number, range checks, flooring, half-to-even rounding alone and to 16 bits, pattern
  * formatting, plain text output, and independence from the process locale. Each test slot pairs
  * with a namesake ending in _data, which declares columns and adds rows. QtTest runs the slot once
  * per row, and QFETCH reads that row's values. The locale test changes LC_NUMERIC for the whole
@@ -29,6 +29,8 @@
     void numberWithin();
     void intFloors_data();
     void intFloors();
+    void roundHalfEven_data();
+    void roundHalfEven();
     void cint_data();
     void cint();
     void format_data();
@@ -108,24 +110,47 @@
 // which lies inside the range.
 void TestNumbers::numberWithin_data() {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
     QTest::addColumn<bool>("expected");
-    // Checked against 0.5 .. 25, bounds included.
-    QTest::newRow("inside") << "5" << true;
-    QTest::newRow("lower bound") << "0.5" << true;
-    QTest::newRow("upper bound") << "25" << true;
-    QTest::newRow("just above") << "25.01" << false;
-    QTest::newRow("just below") << "0.49" << false;
-    QTest::newRow("blanks around") << " 3 " << true;
-    QTest::newRow("empty") << "" << false;
-    QTest::newRow("blanks only") << "   " << false;
-    QTest::newRow("number then letters") << "2abc" << false;
-    QTest::newRow("letters") << "abc" << false;
+    // A positive range, bounds included.
+    QTest::newRow("inside") << "5" << 0.5 << 25.0 << true;
+    QTest::newRow("lower bound") << "0.5" << 0.5 << 25.0 << true;
+    QTest::newRow("upper bound") << "25" << 0.5 << 25.0 << true;
+    QTest::newRow("just above") << "25.01" << 0.5 << 25.0 << false;
+    QTest::newRow("just below") << "0.49" << 0.5 << 25.0 << false;
+    QTest::newRow("blanks around") << " 3 " << 0.5 << 25.0 << true;
+    QTest::newRow("empty") << "" << 0.5 << 25.0 << false;
+    QTest::newRow("blanks only") << "   " << 0.5 << 25.0 << false;
+    QTest::newRow("number then letters") << "2abc" << 0.5 << 25.0 << false;
+    QTest::newRow("letters") << "abc" << 0.5 << 25.0 << false;
+    QTest::newRow("exponent inside") << "1e1" << 0.5 << 25.0 << true;
+    QTest::newRow("exponent above") << "1e2" << 0.5 << 25.0 << false;
+    // val reads 0 from a text without a number. Only a range that contains 0 shows that such a text
+    // is refused for not being a number, and not merely for lying outside the range.
+    QTest::newRow("zero across zero") << "0" << -1.0 << 1.0 << true;
+    QTest::newRow("empty across zero") << "" << -1.0 << 1.0 << false;
+    QTest::newRow("blanks across zero") << "   " << -1.0 << 1.0 << false;
+    QTest::newRow("letters across zero") << "abc" << -1.0 << 1.0 << false;
+    QTest::newRow("sign across zero") << "-" << -1.0 << 1.0 << false;
+    // A range below zero, bounds included.
+    QTest::newRow("negative inside") << "-20" << -40.0 << -10.0 << true;
+    QTest::newRow("negative lower bound") << "-40" << -40.0 << -10.0 << true;
+    QTest::newRow("negative upper bound") << "-10" << -40.0 << -10.0 << true;
+    QTest::newRow("just above negative") << "-9.99" << -40.0 << -10.0 << false;
+    QTest::newRow("just below negative") << "-40.01" << -40.0 << -10.0 << false;
+    QTest::newRow("sign missing") << "20" << -40.0 << -10.0 << false;
+    // Equal bounds leave exactly one value.
+    QTest::newRow("single value") << "5" << 5.0 << 5.0 << true;
+    QTest::newRow("beside single value") << "5.01" << 5.0 << 5.0 << false;
 }
 
 void TestNumbers::numberWithin() {
     QFETCH(QString, text);
+    QFETCH(double, low);
+    QFETCH(double, high);
     QFETCH(bool, expected);
-    QCOMPARE(Num::isNumberWithin(text, 0.5, 25.0), expected);
+    QCOMPARE(Num::isNumberWithin(text, low, high), expected);
 }
 
 // Flooring goes toward negative infinity, not toward zero. For example, -2.1 gives -3, while
@@ -142,6 +167,43 @@
     QFETCH(double, x);
     QFETCH(double, expected);
     QCOMPARE(Num::floorToWhole(x), expected);
+}
+
+// roundHalfEven sends halves to the even neighbour and returns a double, so the 16-bit limit of
+// cInt does not apply. The values stay near 1e10 at most: QCOMPARE allows a relative difference of
+// about 1e-12, and with much larger values it could no longer tell neighbouring whole numbers apart.
+void TestNumbers::roundHalfEven_data() {
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("0.5 to even 0") << 0.5 << 0.0;
+    QTest::newRow("1.5 to even 2") << 1.5 << 2.0;
+    QTest::newRow("2.5 to even 2") << 2.5 << 2.0;
+    QTest::newRow("3.5 to even 4") << 3.5 << 4.0;
+    QTest::newRow("-0.5 to even 0") << -0.5 << 0.0;
+    QTest::newRow("-1.5 to even -2") << -1.5 << -2.0;
+    QTest::newRow("-2.5 to even -2") << -2.5 << -2.0;
+    QTest::newRow("-3.5 to even -4") << -3.5 << -4.0;
+    QTest::newRow("whole") << 7.0 << 7.0;
+    QTest::newRow("negative whole") << -4.0 << -4.0;
+    QTest::newRow("below a half") << 2.4 << 2.0;
+    QTest::newRow("above a half") << 2.5000000001 << 3.0;
+    QTest::newRow("negative below a half") << -2.4 << -2.0;
+    QTest::newRow("negative above a half") << -2.6 << -3.0;
+    // Adding 0.5 to this value gives 1 in double arithmetic, although it lies below a half.
+    QTest::newRow("just below a half") << 0.49999999999999994 << 0.0;
+    // Results that no longer fit a 16-bit integer.
+    QTest::newRow("16-bit top half") << 32767.5 << 32768.0;
+    QTest::newRow("above 16-bit top") << 32768.5 << 32768.0;
+    QTest::newRow("below 16-bit bottom") << -32768.51 << -32769.0;
+    QTest::newRow("half below 16-bit bottom") << -32769.5 << -32770.0;
+    QTest::newRow("large half down to even") << 10000000000.5 << 10000000000.0;
+    QTest::newRow("large half up to even") << 10000000001.5 << 10000000002.0;
+}
+
+void TestNumbers::roundHalfEven() {
+    QFETCH(double, x);
+    QFETCH(double, expected);
+    QCOMPARE(Num::roundHalfEven(x), expected);
 }
 
 // cInt rounds halves to the even neighbour and returns an empty optional when the result falls
@@ -331,9 +393,14 @@
     QFETCH(double, value);
     QFETCH(QString, expected);
     QCOMPARE(Num::plain(value), expected);
+    // The readers must accept what plain writes. At most 15 digits are kept, so the value comes back
+    // within the relative tolerance of QCOMPARE, not always bit for bit.
+    QVERIFY(Num::isNumeric(expected));
+    QCOMPARE(Num::val(expected), value);
 }
 
 // A user whose locale writes a decimal comma must still get points, and "1.5" must still read 1.5.
+// Nor may the locale turn a comma into a separator: "3,5" still reads 3, and "1,5" is no number.
 // scripts/install-deps.sh generates de_DE.UTF-8 for this; without such a locale the test would
 // prove nothing, so it fails.
 void TestNumbers::ignoresProcessLocale() {
@@ -352,6 +419,15 @@
     const double val = Num::val(QStringLiteral("1.5"));
     const QString formatted = Num::format(1.25, QStringLiteral("#0.00"));
     const QString plain = Num::plain(2.5);
+    const QString plainExponent = Num::plain(0.0000125);
+    const bool pointNumeric = Num::isNumeric(QStringLiteral("1.5"));
+    // A reader that stopped at the point would see 1, which lies outside 1.2 .. 1.8.
+    const bool pointWithin = Num::isNumberWithin(QStringLiteral("1.5"), 1.2, 1.8);
+    const QString pointText = Num::format(QStringLiteral("1.5"), QStringLiteral("#0.00"));
+    const double commaVal = Num::val(QStringLiteral("3,5"));
+    const bool commaNumeric = Num::isNumeric(QStringLiteral("1,5"));
+    const bool commaWithin = Num::isNumberWithin(QStringLiteral("1,5"), 0.5, 25.0);
+    const QString commaText = Num::format(QStringLiteral("1,5"), QStringLiteral("#0.00"));
     // The locale is restored before any QCOMPARE. A failing comparison returns from the slot,
     // which would otherwise leave the comma locale set for the tests that run after it.
     std::setlocale(LC_NUMERIC, saved.constData());
@@ -359,6 +435,14 @@
     QCOMPARE(val, 1.5);
     QCOMPARE(formatted, QStringLiteral("1.25"));
     QCOMPARE(plain, QStringLiteral("2.5"));
+    QCOMPARE(plainExponent, QStringLiteral("1.25E-05"));
+    QVERIFY(pointNumeric);
+    QVERIFY(pointWithin);
+    QCOMPARE(pointText, QStringLiteral("1.50"));
+    QCOMPARE(commaVal, 3.0);
+    QVERIFY(!commaNumeric);
+    QVERIFY(!commaWithin);
+    QCOMPARE(commaText, QStringLiteral("1,5"));
 }
 
 // The GUI-less main creates only a QCoreApplication, because nothing here needs widgets. Including
